The test WritesOnlyWhenTheFolderIsGiven hardly tests the switched-off half of its name. With PELORIX_MANUAL_IMAGES_DIR unset, it looks for off.png in a temporary folder that grab_for_manual has not been told about, so the check passes even if the helper ignores the switch. The test should fail whenever the helper starts on a picture while the variable is unset, also after a folder was in use before, or while it is set to an empty value. Ordinary test runs rely on grabbing doing nothing, so a regression there must not go unnoticed. The checks on the written picture stay.

The test begins by unsetting PELORIX_MANUAL_IMAGES_DIR, grabbing a label as off.png, and expecting that off.png does not exist in the QTemporaryDir. At that moment grab_for_manual receives only the label and the file name. The path of the temporary folder reaches it later, through the qputenv call. The expectation therefore looks in a place the helper has no way to know, and it holds whatever the helper does.

Take a helper that forgets to look at the switch and saves to a relative path. With the variable unset it writes off.png into the working folder of the process. Under the present lines, QDir(dir.path()).exists("off.png") is still false, so the test passes. The helper's contract also says that an empty variable counts as switched off, and the present lines do not try that value at all.

I need a sign of activity that does not depend on where a file might land. The contract supplies one: a hidden widget is shown before it is painted, and nothing at all happens when the variable is unset. Qt creates the native window of a top-level widget when it is first shown, and windowHandle() keeps returning it after a later hide. A label that was never shown and still has a null windowHandle() after the call has been left alone. I prefer this to isVisible(), because a helper that shows the widget, grabs it and hides it again would pass an isVisible() check.

Another way is to make the temporary folder the working folder of the process and look for stray files there. That catches a relative path, but not a path such as "/off.png", which an empty folder name joined with a slash produces, and it also misses a write that fails. It would change one more piece of process-wide state that has to be put back. The window handle covers these cases without that cost. To show that the sign means something, the test also expects a non-null handle on the label that is photographed with the folder given.

Each switched-off call needs its own label, since a label that has been shown once keeps its handle and would fail the later calls for the wrong reason. The three calls differ only in the file name, so a small function in the test file does the work, with SCOPED_TRACE giving the file name in a failure. The label for the real picture is then created just before that grab, and its size check stays as it is.

The order matters too. The unset case has to stay first, because a helper that remembers "off" from its first call would then fail to produce on.png. After on.png is written I unset the variable again, which catches the opposite mistake, a helper that remembers the folder. Such a helper would leave unset_again.png and empty.png beside on.png, so the file list would read "empty.png, on.png, unset_again.png" instead of "on.png". Then comes the empty value: a helper that only asks whether the variable exists goes on to show the label, and the null-handle check fails under the trace empty.png.

The final look at the images folder compares the joined list of its files with "on.png". By then the folder is known to the helper, so here a file check can really fail, unlike the opening one. I join the names into one string so that a failure prints readable text. The opening exists check for off.png stays, since it is true and costs nothing, but the handle check beside it now carries the weight.

One precondition deserves an assertion. If QTemporaryDir cannot create its folder, path() is empty and the variable would become "/images", so the test would work at the root of the file system. ASSERT_TRUE(dir.isValid()) stops before the variable is touched, so leaving early needs no restore. The restore at the end still works from saved, and the extra unset and empty values come before it, so the picture tests find the variable as it was.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "GUI/theme.hpp"
@@ -23,15 +24,30 @@
 
 using testing::when_modal_shown;
 
+// Calls the helper while pictures are switched off and expects it to leave the widget alone. To
+// take a picture it would first have to show the label, which creates the label's native window,
+// and that window outlasts a later hide. So the check does not depend on where a stray file would
+// go, or on whether it could be written.
+void expect_grab_does_nothing(const QString& file_name) {
+  SCOPED_TRACE(file_name.toStdString());
+  // A new label for every call: one that was shown before would already have its window.
+  QLabel label("picture");
+  grab_for_manual(&label, file_name);
+  EXPECT_EQ(label.windowHandle(), nullptr);
+}
+
 TEST(ManualScreenshotsSupport, WritesOnlyWhenTheFolderIsGiven) {
   // qgetenv gives a null array for an unset variable and an empty one for a variable set to
   // nothing. The restore at the end needs that difference.
   const QByteArray saved = qgetenv("PELORIX_MANUAL_IMAGES_DIR");
   QTemporaryDir dir;
+  // The path of a folder that could not be created is empty, and the pictures would go to
+  // "/images". The variable is still untouched here, so the test can simply stop.
+  ASSERT_TRUE(dir.isValid());
+  qunsetenv("PELORIX_MANUAL_IMAGES_DIR");
+  expect_grab_does_nothing("off.png");
+  EXPECT_FALSE(QDir(dir.path()).exists("off.png"));
   QLabel label("picture");
-  qunsetenv("PELORIX_MANUAL_IMAGES_DIR");
-  grab_for_manual(&label, "off.png");
-  EXPECT_FALSE(QDir(dir.path()).exists("off.png"));
   // The images folder does not exist yet, so reading the picture back also shows that the helper
   // creates it.
   qputenv("PELORIX_MANUAL_IMAGES_DIR", (dir.path() + "/images").toUtf8());
@@ -41,6 +57,17 @@
   // The picture is measured in device pixels: on a screen with ratio 2 it is twice the label's
   // size each way.
   EXPECT_EQ(image.size(), label.size() * label.devicePixelRatioF());
+  // Taking a picture does create the native window that expect_grab_does_nothing looks for.
+  EXPECT_NE(label.windowHandle(), nullptr);
+  // Off again after a folder was in use: the helper must not go on with the folder it had.
+  qunsetenv("PELORIX_MANUAL_IMAGES_DIR");
+  expect_grab_does_nothing("unset_again.png");
+  // A variable set to nothing names no folder either.
+  qputenv("PELORIX_MANUAL_IMAGES_DIR", "");
+  expect_grab_does_nothing("empty.png");
+  // The helper has been given this folder, so a picture written by mistake would show up here.
+  const QStringList pictures = QDir(dir.path() + "/images").entryList(QDir::Files);
+  EXPECT_EQ(pictures.join(", ").toStdString(), "on.png");
   // The variable belongs to the whole process, and the picture tests below depend on it, so it
   // goes back to exactly what it was.
   if (saved.isNull())
